The native-window timing returns a figure even when some of its frames never reached the screen. Such a frame skips the swap, so its time is probably too short and pulls the median down without any sign. The widget timing already refuses to give a number in that situation.

The native-window timing should likewise fail the run with a std::runtime_error that says how many frames were missed and that the native window is concerned. It should also give the embedded OpenGL window the chance to be exposed before its first frame. The widget timings must keep their present measurement and message.

The two timings in this benchmark treat missing frames differently. `frame_on_screen_ms` connects to `QOpenGLWidget::frameSwapped`, counts the signals over all frames, and throws when `swapped < frames`. `native_window_frame_ms` pushes `elapsed_ms(frame)` into `times` for each frame and returns the median. Nothing in that loop asks whether the window swapped.

This matters because the figure exists to be compared with the widget's. A `QOpenGLWindow` that is not exposed, or that has nothing marked for repainting, ignores an update request without an error. The `frame` lambda would then still turn the camera and probably still draw the scene, but the copy into the window and the swap would be missing from the time. The native window would look cheaper than it is, which is exactly the conclusion a reader of these figures might act on.

Take `frames` as 5, with two frames of 10 ms that were swapped and three of 2 ms that were not. Today the native timing sorts 2, 2, 2, 10, 10 and returns 2 as if it were a valid measurement. With the check, the count is 2, which is below 5, and the run stops with "3 of 5 frames did not reach the screen through the native window". If all five frames swap, the count is 5, the condition is false, and the same median as today comes back.

The signal I need already exists. `QVTKOpenGLWindow` derives from `QOpenGLWindow`, which emits its own `frameSwapped` right after swapping its buffers. The two signals share a name but belong to unrelated classes, since one is a widget and the other a window. A function taking a common base class is therefore not possible, and a small template over the surface type is the simplest way to let both use one check.

I could copy the counter, the connection and the check into `native_window_frame_ms`. That is the smaller change, but the rule for what makes a timing valid would then exist twice, and the present difference between the two functions shows how easily such copies drift apart. I prefer one helper, `swapped_frames_ms`, that owns the loop, the count and the exception. `frame_on_screen_ms` then only describes its frame: draw, update the window now, make the context current, and finish.

The counting itself goes into a class, `SwapCounter`, whose destructor drops the connection. At present the `disconnect` call in `frame_on_screen_ms` is reached only when every `draw` returns normally. If `draw` threw, the lambda would stay connected to a widget that outlives the function, holding a reference to a local `int` that is gone. Tying the connection to the counter's lifetime covers that path as well. The lambda captures `this`, so the class must not be copied, and the counter object must not be declared `const` because the signal modifies it.

The native case runs one frame before the timing starts, since that first frame compiles the shader for its copy. That frame must not count, because an extra swap from it could hide a missing one later. The helper creates its counter only when it is called, which is after this warm-up, so five timed frames need five swaps of their own.

Exposure needs separate care. The existing wait concerns `native_window`, the widget, while the swaps happen on the embedded window that `embeddedOpenGLWindow()` returns. On some platforms a child window can be exposed later than its parent. With the check in place, such a delay would turn a harmless late start into a failed run, so I also wait for `surface` before any frame. `QTest::qWaitForWindowExposed` has an overload for a `QWindow`, and it comes back promptly when the window is already exposed. I ignore its result, as the neighbouring wait does, because a window that never appears is reported by the swap count anyway.

The message for the widget has to stay exactly as it is, so the helper takes the end of the sentence as an argument. `frame_on_screen_ms` passes "the screen", which for the example above still gives "3 of 5 frames did not reach the screen". The native case passes a longer ending. The render benchmark runs both kinds of timing in one go, and without the difference a failure would not tell which one was affected.

The count remains a total over all frames and not a check per frame. One frame that swapped twice could in theory make up for one that did not swap. A stricter rule would change when the widget timing fails, which goes beyond what is wanted here. Nothing in the helper's loop turns the event loop between frames, so a stray swap from a queued update is unlikely.

What is measured does not change. The helper passes the callable straight to `elapsed_ms`, and the counter adds only an increment per swap, which `frame_on_screen_ms` pays already. What a caller does notice is that `native_window_frame_ms` can now throw and may wait longer before its first frame. The render benchmark already calls `frame_on_screen_ms`, which throws the same type, so it probably deals with this one in the same way, though that should be checked. The comment at the top of the source also has to say that the native case counts swaps.

A test should pin down both outcomes. On a display where the window is exposed, the native timing should return a positive median and not throw, which also confirms that its update request really leads to a `frameSwapped` signal. For the failing side, a widget that is never shown, passed to `frame_on_screen_ms` with 3 frames, needs a usable context for `glFinish` first, so hiding a widget that has already been drawn is the more practical setup. It should give "3 of 3 frames did not reach the screen", word for word.

@@ -3,8 +3,9 @@
  * timing forces its window's update request at once through sendEvent, finishes the GL work, and
  * counts frameSwapped signals so a frame that never reached the screen fails the run instead of
  * giving a short time. The empty-widget case uses that same timing with a widget that only clears.
- * The native-window case takes the scene's VTK render window away from its own widget, so it must
- * come after any timing that uses that widget. Every figure is a median of elapsed_ms samples.
+ * The native-window case counts the swaps of its window in the same way. It takes the scene's VTK
+ * render window away from its own widget, so it must come after any timing that uses that widget.
+ * Every figure is a median of elapsed_ms samples.
  */
 #include "bench/screen_handover.h"
 
@@ -40,6 +41,43 @@
     }
 };
 
+// Counts the frameSwapped signals of a QOpenGLWidget or a QOpenGLWindow while the counter lives.
+// The two classes share no base with that signal, hence the template.
+class SwapCounter {
+public:
+    template <class Surface>
+    explicit SwapCounter(Surface& surface)
+        : counting_(QObject::connect(&surface, &Surface::frameSwapped, [this] { ++swapped_; })) {}
+    // Later swaps of the surface must not reach a counter that is gone.
+    ~SwapCounter() { QObject::disconnect(counting_); }
+    SwapCounter(const SwapCounter&) = delete;
+    SwapCounter& operator=(const SwapCounter&) = delete;
+
+    int swapped() const { return swapped_; }
+
+private:
+    int swapped_ = 0;
+    QMetaObject::Connection counting_;
+};
+
+// The median time of `frame`, which must have `surface` painted and swapped before it returns.
+// Throws std::runtime_error when there were fewer swaps than frames; `target` ends its message.
+template <class Surface>
+double swapped_frames_ms(Surface& surface, int frames, const std::string& target,
+                         const std::function<void()>& frame) {
+    SwapCounter counter(surface);
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) times.push_back(elapsed_ms(frame));
+    // Fewer swaps than frames means some timed frames never reached the screen, so the median
+    // would be too low.
+    const int swapped = counter.swapped();
+    if (swapped < frames) {
+        throw std::runtime_error(std::to_string(frames - swapped) + " of " +
+                                 std::to_string(frames) + " frames did not reach " + target);
+    }
+    return median(times);
+}
+
 // Paints and flushes `window` now rather than at the next turn of the event loop.
 void update_now(QObject* window) {
     // Sending the event runs the paint synchronously inside the timed block; posting it would
@@ -51,30 +89,14 @@
 }  // namespace
 
 double frame_on_screen_ms(QOpenGLWidget& widget, int frames, const std::function<void()>& draw) {
-    int swapped = 0;
-    // Counts swaps over all frames; the connection is dropped before the check so later swaps of
-    // this widget are not counted.
-    const QMetaObject::Connection counting =
-        QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&] { ++swapped; });
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        times.push_back(elapsed_ms([&] {
-            draw();
-            update_now(widget.window());
-            // glFinish needs the widget's context current, and the update may have left another
-            // context current.
-            widget.makeCurrent();
-            widget.context()->functions()->glFinish();
-        }));
-    }
-    QObject::disconnect(counting);
-    // Fewer swaps than frames means some timed frames never reached the screen, so the median
-    // would be too low.
-    if (swapped < frames) {
-        throw std::runtime_error(std::to_string(frames - swapped) + " of " +
-                                 std::to_string(frames) + " frames did not reach the screen");
-    }
-    return median(times);
+    return swapped_frames_ms(widget, frames, "the screen", [&] {
+        draw();
+        update_now(widget.window());
+        // glFinish needs the widget's context current, and the update may have left another
+        // context current.
+        widget.makeCurrent();
+        widget.context()->functions()->glFinish();
+    });
 }
 
 double empty_widget_frame_ms(int width, int height, int frames) {
@@ -120,6 +142,9 @@
     native_window.show();
     (void)QTest::qWaitForWindowExposed(&native_window);
     QVTKOpenGLWindow* surface = native_window.embeddedOpenGLWindow();
+    // The embedded window is what swaps, and it may be exposed later than the widget around it.
+    // If it never is, the swap count below fails the run.
+    (void)QTest::qWaitForWindowExposed(surface);
     scene::TurntableCamera& camera = scene.canvas().view()->camera();
     const auto frame = [&] {
         camera.set_azimuth(camera.azimuth() + 3.0);
@@ -129,10 +154,9 @@
         window->WaitForCompletion();
     };
     frame();  // the window's first frame compiles its copy's shader
-    std::vector<double> times;
     // Each frame turns the camera 3 degrees further, so every timed frame has a new view to draw.
-    for (int i = 0; i < frames; ++i) times.push_back(elapsed_ms(frame));
-    return median(times);
+    // The swaps are counted from here on, without the first frame's.
+    return swapped_frames_ms(*surface, frames, "the screen through the native window", frame);
 }
 
 }  // namespace korvex::bench
